The sound bank tests check mostly that bad descriptions are refused. Nothing checks that a description exactly at a limit is accepted: the longest path or parameter name, or the full number of parameters. The overlong path is also 7 bytes past the limit, so a limit slightly wrong in either direction goes unnoticed.

Please cover the accepting side: descriptions at those limits, near misses of the range and duplicate rules, and an empty event list should pack and read back whole. Overlong paths should exceed the limit by one byte, and the refusal test should show that its source tree packs once the description is valid.

The refusal test builds its overlong event path as "event:/" followed by `SoundBankFormat::kMaxText` letters. `kMaxText` is 512 and the prefix is 7 bytes, so the path is 519 bytes long. That proves that 519 bytes are refused, but says nothing about 513, and nothing in the lines I am changing proves that 512 bytes are accepted. The parameter count has a similar hole: the loop writes 65 parameters, one more than `kMaxParameters`, so the refusing side is tight while the accepting side is open.

Two concrete mistakes show the cost. Suppose the packer compared a path's length with 515 and kept its message. The 519-byte path is still refused, so the present test passes, although 513 to 515 bytes get through. With a path of 513 bytes the pack succeeds and `EXPECT_FALSE(r.ok)` fails. Now suppose the packer allowed only 63 parameters. The present input of 65 is refused as expected, so nobody notices, whereas a description with 64 parameters fails to pack and the new test reports it.

I therefore want pairs around each of these limits: one input on it and, for paths and the parameter count, one just past it. For that the inputs need an exact size. `Filled` pads a prefix with the letter a up to a given number of bytes, so the length is stated directly instead of being the sum of a prefix and a filler. `EventWithParameters` takes over the loop that writes p0, p1 and so on, with the count as an argument. The refusal test asks for `kMaxParameters + 1`, which gives the same 65 names as today, and the accepting test asks for `kMaxParameters`.

The accepting tests all need the same steps: write a description, pack, open the bundle, load the text asset and parse it. The first test already does this inline. I prefer moving the reading part into the fixture over copying it several times. `ReadBank` works on an open bundle, because the first test also looks at other assets in that bundle, and `PackAndRead` does the whole path for tests that care only about the bank.

An `ASSERT_` macro returns from a void function, so it cannot stand in a helper that returns a value. The helpers use `EXPECT_` checks followed by an early return of `std::nullopt`, and the calling test then asserts on the optional. The checks that the first test loses from its body, the non-null asset and the successful parse with `why` as the message, are both kept in `ReadBank`, so that test is no weaker.

`ReadBank` gains one more check: writing the parsed bank again must give the packed bytes. The format header describes fixed fields in a fixed order with nothing after the last VCA, and says that the packer writes its banks with `SoundBankFormat::Write`. Parsing and writing should therefore be a round trip. This catches a difference that field-by-field checks could overlook. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings would help nobody.

The limits test puts everything into one description: an event path, a parameter name, a bus path and a VCA path of 512 bytes each, plus a second event with 64 parameters. The header defines `kMaxText` as the bytes of one path or name, so all four texts belong there. The test compares the texts themselves and not just their lengths, and it checks all 64 parameter names in order, so a text cut short or a dropped last parameter shows up.

The near-miss test covers rules that are easy to write too strictly. A minimum equal to the maximum is not above it, so 3, 3 and a default of 3 must pack. A parameter name needs to be unique only within its event, so two events may both have "f". Paths that differ only in their prefix, or where one is the beginning of another, are different paths. Under a `>=` in the range check, the first event would be refused and this test would fail.

Using 3 for the minimum has a second use. In the first test the "wet" parameter is expected to have a minimum of 0, which is also the default of `SoundParameterInfo`. A value that differs from the default proves that "min" really reaches the bank. I give "default" explicitly as well, so this test rests only on values that the description states.

An empty event list is the smallest of these inputs. It should give a bank with no events, buses or VCAs, and it goes through the same round trip, which makes it a cheap check of the counts at zero.

The first test has two small omissions of its own. It checks the length and the parameter count of `hit` but not its path, and it checks the range of the second parameter but not its name. A bank that mixed up those texts could still pass those lines. Adding "event:/hit/sword" and "wet" closes that without changing the input.

On the refusing side, I also add a VCA path of 513 bytes. The empty VCA path in the neighbouring case already expects "must be 1 to 512 bytes", so the same reason is the right one at the other end of that range. The comment about shortening the trace has to speak of long paths in the plural, since there are now two of them.

The refusal loop lacks a control. Every case expects failure in the same source tree, so after the loop I overwrite Bad.soundbank once more, this time with a single valid event, and expect the pack to succeed. This shows that the descriptions cause the failures and that a refused pack does not stand in the way of the next one.

Each of the new accepting tests packs and opens its bundle once. I considered a table of accepted descriptions like the table of refused ones, but it would rewrite a bundle file that the engine may still have open, and whether that is safe would have to be checked first. Separate tests avoid the question, and each name says which kind of description is expected to pass. `PackAndRead` returns the bank by value, so the result does not depend on the bundle staying open.

@@ -1,7 +1,12 @@
 // The packer's bank step: a ".soundbank" description becomes the bank file ".bytes" that the audio
 // system reads, in the bundle and the file list under the bank's name; a description that breaks a
-// rule of the bank format stops the pack with a reason naming the place.
+// rule of the bank format stops the pack with a reason naming the place, and one that only just
+// keeps the rules is packed whole.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/AssetBundle.h"
 #include "engine/TextAsset.h"
@@ -11,6 +16,21 @@
 #include "tools/lib-bundlepack/BundlePacker.h"
 
 namespace {
+
+// The prefix, filled up with letters to a text of exactly that many bytes.
+std::string Filled(std::string prefix, size_t bytes) {
+    prefix.resize(bytes, 'a');
+    return prefix;
+}
+
+// The description of one event with that many parameters, named p0, p1 and so on. The names
+// differ, so the duplicate rule cannot be what stops a pack.
+std::string EventWithParameters(size_t count) {
+    std::string event = R"({"path":"event:/p","parameters":[)";
+    for (size_t i = 0; i < count; ++i)
+        event += (i ? "," : "") + std::string(R"({"name":"p)") + std::to_string(i) + "\"}";
+    return event + "]}";
+}
 
 // Each test writes a source tree under src, packs it into out and inspects either the bundle or
 // the error. The bundle is declared by folder, so a file put into GameResources/sound/ joins it
@@ -23,6 +43,30 @@
     // WriteAll creates missing folders and replaces an existing file, which the loop over bad
     // descriptions relies on.
     void Src(const std::string& rel, const std::string& text) { WriteAll(src() + "/" + rel, text); }
+    // The bank of Demo.soundbank in an open bundle, read with the format's own parser. A step that
+    // fails is reported as a test failure and gives nullopt.
+    std::optional<SoundBankData> ReadBank(AssetBundle& bundle) {
+        auto* text = bundle.loadAsset<TextAsset>("assets/gameresources/sound/demo.bytes");
+        EXPECT_NE(text, nullptr);
+        if (!text) return std::nullopt;
+        std::string why;
+        auto bank = SoundBankFormat::Parse(text->bytes(), &why);
+        EXPECT_TRUE(bank) << why;
+        if (!bank) return std::nullopt;
+        EXPECT_TRUE(SoundBankFormat::Write(*bank) == text->bytes()) << "the bank changes when rewritten";
+        return bank;
+    }
+    // Packs the description as Demo.soundbank and reads its bank back; fails as ReadBank does.
+    std::optional<SoundBankData> PackAndRead(const std::string& description) {
+        Src("GameResources/sound/Demo.soundbank", description);
+        auto r = BundlePacker::Pack(src(), out());
+        EXPECT_TRUE(r.ok) << r.error;
+        if (!r.ok) return std::nullopt;
+        auto bundle = AssetBundle::openFile(out() + "/assetbundle/sound.assetbundle");
+        EXPECT_TRUE(bundle);
+        if (!bundle) return std::nullopt;
+        return ReadBank(*bundle);
+    }
     void SetUp() override {
         EngineTest::SetUp();
         Src("bundles.json", R"({"bundles":[{"name":"sound","files":["GameResources/sound/"]}]})");
@@ -56,22 +100,21 @@
     // Only the bank goes into the bundle; asking for the description by its source ending finds
     // nothing. Asset names carry an "assets/" prefix that the file list leaves out.
     EXPECT_EQ(bundle->loadAsset<TextAsset>("assets/gameresources/sound/demo.soundbank"), nullptr);
-    auto* text = bundle->loadAsset<TextAsset>("assets/gameresources/sound/demo.bytes");
-    ASSERT_NE(text, nullptr);
-    std::string why;
-    auto bank = SoundBankFormat::Parse(text->bytes(), &why);
-    ASSERT_TRUE(bank) << why;
+    auto bank = ReadBank(*bundle);
+    ASSERT_TRUE(bank);
     ASSERT_EQ(bank->events.size(), 2u);
     EXPECT_EQ(bank->events[0].path, "event:/music/login");
     EXPECT_EQ(bank->events[0].lengthMs, 0u);  // plays until stopped
     EXPECT_TRUE(bank->events[0].parameters.empty());
     // A reference into bank, valid only as long as bank lives and its events are not changed.
     const SoundEventInfo& hit = bank->events[1];
+    EXPECT_EQ(hit.path, "event:/hit/sword");
     EXPECT_EQ(hit.lengthMs, 500u);
     ASSERT_EQ(hit.parameters.size(), 2u);
     EXPECT_EQ(hit.parameters[0].name, "force");
     EXPECT_EQ(hit.parameters[0].maximum, 10.0f);
     EXPECT_EQ(hit.parameters[0].initial, 2.5f);
+    EXPECT_EQ(hit.parameters[1].name, "wet");
     // Left out: 0 to 1, starting at the minimum.
     EXPECT_EQ(hit.parameters[1].minimum, 0.0f);
     EXPECT_EQ(hit.parameters[1].maximum, 1.0f);
@@ -83,6 +126,54 @@
               "kept as it is");
 }
 
+// Every kind of text at its full length, and an event with as many parameters as are allowed.
+TEST_F(SoundBankPackTest, ADescriptionAtTheLimitsIsPackedWhole) {
+    const std::string event = Filled("event:/", SoundBankFormat::kMaxText);
+    const std::string name = Filled("", SoundBankFormat::kMaxText);
+    const std::string bus = Filled("bus:/", SoundBankFormat::kMaxText);
+    const std::string vca = Filled("vca:/", SoundBankFormat::kMaxText);
+    auto bank = PackAndRead(R"({"events": [{"path": ")" + event + R"(", "parameters": [{"name": ")" +
+                            name + R"("}]}, )" + EventWithParameters(SoundBankFormat::kMaxParameters) +
+                            R"(], "buses": [")" + bus + R"("], "vcas": [")" + vca + R"("]})");
+    ASSERT_TRUE(bank);
+    ASSERT_EQ(bank->events.size(), 2u);
+    EXPECT_EQ(bank->events[0].path, event);
+    ASSERT_EQ(bank->events[0].parameters.size(), 1u);
+    EXPECT_EQ(bank->events[0].parameters[0].name, name);
+    const auto& many = bank->events[1].parameters;
+    ASSERT_EQ(many.size(), SoundBankFormat::kMaxParameters);
+    for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(many[i].name, "p" + std::to_string(i));
+    EXPECT_EQ(bank->buses, std::vector<std::string>{bus});
+    EXPECT_EQ(bank->vcas, std::vector<std::string>{vca});
+}
+
+// A range of one value is not upside down, a parameter name is taken only within its own event,
+// and paths that differ in the prefix or in length are different paths.
+TEST_F(SoundBankPackTest, ANearMissOfARuleIsPacked) {
+    auto bank = PackAndRead(R"({
+        "events": [
+            {"path": "event:/a", "parameters": [{"name": "f", "min": 3, "max": 3, "default": 3}]},
+            {"path": "event:/ab", "parameters": [{"name": "f"}]}],
+        "buses": ["bus:/a"],
+        "vcas": ["vca:/a"]})");
+    ASSERT_TRUE(bank);
+    ASSERT_EQ(bank->events.size(), 2u);
+    ASSERT_EQ(bank->events[0].parameters.size(), 1u);
+    EXPECT_EQ(bank->events[0].parameters[0].minimum, 3.0f);
+    EXPECT_EQ(bank->events[0].parameters[0].maximum, 3.0f);
+    EXPECT_EQ(bank->events[0].parameters[0].initial, 3.0f);
+    ASSERT_EQ(bank->events[1].parameters.size(), 1u);
+    EXPECT_EQ(bank->events[1].parameters[0].name, "f");
+}
+
+TEST_F(SoundBankPackTest, AnEmptyEventListIsPackedAsAnEmptyBank) {
+    auto bank = PackAndRead(R"({"events": []})");
+    ASSERT_TRUE(bank);
+    EXPECT_TRUE(bank->events.empty());
+    EXPECT_TRUE(bank->buses.empty());
+    EXPECT_TRUE(bank->vcas.empty());
+}
+
 // Each case breaks one rule and names a piece of the expected reason, so the wording around that
 // piece may change freely.
 TEST_F(SoundBankPackTest, ADescriptionThatBreaksTheFormatStopsThePack) {
@@ -90,15 +181,11 @@
         std::string description;
         const char* reason;
     };
-    // The prefix alone is 7 bytes, so with kMaxText letters after it the path is 7 bytes over the
-    // limit.
-    const std::string longPath = "event:/" + std::string(SoundBankFormat::kMaxText, 'a');
-    std::string manyParams = R"({"events":[{"path":"event:/p","parameters":[)";
-    // The loop includes 64, so it writes p0 to p64: 65 parameters, one more than allowed. Their
-    // names differ, so the duplicate rule cannot be what stops the pack.
-    for (int i = 0; i <= 64; ++i)
-        manyParams += (i ? "," : "") + std::string(R"({"name":"p)") + std::to_string(i) + "\"}";
-    manyParams += "]}]}";
+    // Each of these is a single byte or a single parameter over its limit.
+    const std::string longPath = Filled("event:/", SoundBankFormat::kMaxText + 1);
+    const std::string longVca = Filled("vca:/", SoundBankFormat::kMaxText + 1);
+    const std::string manyParams =
+        R"({"events":[)" + EventWithParameters(SoundBankFormat::kMaxParameters + 1) + "]}";
     // In these raw strings \n stays two characters, and only the JSON reader turns it into a line
     // break, which gives the control character case. 1e300 is valid JSON but too large for a
     // float, so it counts as not finite.
@@ -126,9 +213,10 @@
         {R"({"buses": ["vca:/x"]})", "must begin with \"bus:/\""},
         {R"({"vcas": ["vca:/x", "vca:/x"]})", "\"vca:/x\" is listed twice"},
         {R"({"vcas": [""]})", "must be 1 to 512 bytes"},
+        {R"({"vcas": [")" + longVca + R"("]})", "must be 1 to 512 bytes"},
     };
     for (const auto& c : cases) {
-        // The long path and the 65 parameters would flood a failure message, so the trace keeps
+        // The long paths and the 65 parameters would flood a failure message, so the trace keeps
         // the first 120 characters.
         SCOPED_TRACE(c.description.substr(0, 120));
         // Every case overwrites the same file, so each pack sees one bad description and nothing
@@ -141,6 +229,10 @@
         EXPECT_NE(r.error.find("GameResources/sound/Bad.soundbank"), std::string::npos) << r.error;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
     }
+    // The same tree packs once the description is valid, so nothing else stopped the packs above.
+    Src("GameResources/sound/Bad.soundbank", R"({"events": [{"path": "event:/a"}]})");
+    auto mended = BundlePacker::Pack(src(), out());
+    EXPECT_TRUE(mended.ok) << mended.error;
 }
 
 // Demo.soundbank would be packed as Demo.bytes, a name the second file already has. Both inputs
